When the update module cannot be found, every update operation that returns an error fails with one sentence saying it was not found beside the program. That sentence does not say where the program looked, or whether a file was absent, unreadable or of the wrong kind. A failed load can also name only a missing library, not the module file that was being loaded. The failure text should name the files concerned and give the reason for each, after the present wording. A candidate whose path cannot be resolved should count as rejected, and the search should go on.

find_module returns a plain string, and an empty one stands for several different outcomes. It comes back when /proc/self/exe cannot be read, when neither candidate directory holds a regular file, and when weakly_canonical fails on a file that was there. load sees only path.empty() and writes the same sentence for each case. By then the std::error_code that would tell them apart is gone.

The difference matters to whoever has to repair the installation. A package that leaves the module out, a directory that the user may not search and a directory standing where the file should be need three different repairs. The application reports update errors through UpdateError::message(), which is the text that reaches the page, so the stored sentence is probably all a user can pass on.

The result of the search therefore needs two parts, a path or an explanation. I introduce a small struct, Search, shaped like the existing Loaded, which already pairs an engine with an error text. Logging from inside the loop would be an alternative, but the result already travels through loaded.error, and a second channel would separate the reason from the failure it belongs to. Writing to loaded.error inside find_module would also work, but loaded is a local static of load, and the search has no need to know about it.

Take a program at /opt/x/bin/prog with no module installed. Today the text is "the update module libtelvar-update.so was not found beside the program" and nothing more. With the new lines the same words are followed by ": /opt/x/bin/lib/telvar/libtelvar-update.so (no such file), /opt/x/lib/telvar/libtelvar-update.so (no such file)". If the user may not search /opt/x/lib/telvar, the second bracket holds the system's message for that error, "Permission denied", where the present text is identical to the first case.

To get these reasons I call fs::status once per candidate instead of fs::is_regular_file, because the file type is needed as well as the error. The order of tests in why_rejected is deliberate. An absent file is recognised by file_type::not_found before the error code is looked at, so the wording does not depend on whether the library also sets the code for a missing file. After that, a set error gives its own message, and whatever remains exists but is not a regular file. Symbolic links to a regular file are still accepted, since status follows them as is_regular_file does.

The weakly_canonical step deserves care. At present, if it fails, its empty result is returned at once, so the second directory is not tried even though it may hold a good module. I treat that as one more rejected candidate: the error message goes into the list and the loop continues. I test the returned path for emptiness rather than the error code, because load already judges success by an empty path. A candidate accepted today is accepted with the same path tomorrow.

The second candidate is built as dir / "../lib/telvar", which would read as /opt/x/bin/../lib/telvar in a message. I print it through lexically_normal. That is safe here because dir comes from the link target of /proc/self/exe, which the kernel gives as a resolved path, so removing ".." textually does not cross a symbolic link. The unnormalised path is still the one that is checked and resolved.

The dlopen branch has a related gap. When the module file itself is at fault, dlerror usually names it, but when a dependency is missing the loader names only that dependency. The stored text then reads "the update module could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", which does not say which of the two candidates was being loaded. I append " (loading /opt/x/lib/telvar/libtelvar-update.so)", but only when the reason does not already contain the path, so the other texts are not made to repeat it. The fallback for a null dlerror is the path itself, and it stays as it is.

I keep the opening words of both messages and only add to their ends, in case something matches on them. The success path through load is the same: path is now a reference to the member of a local Search that lives until the lambda returns, so the later uses of path need no change. The whole outcome is still computed once under call_once, so the longer text costs nothing on later calls.

A test has to link these forwarders, because the ordinary update tests link the real definitions instead. It would run a small program from a temporary bin directory and check that both normalised paths appear with "no such file" when nothing is installed. It should then put a directory in place of the first file and expect "not a regular file" for it. A third case, with a valid module in the second place only, should load and leave the error empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "update/engine.hpp"
 #include "update/program_version.hpp"
@@ -15,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Outcome of the search for the module's file: either `path` is set and `problem` is empty, or
+// `path` is empty and `problem` says what was tried and why it did not serve.
+struct Search {
+    std::string path;
+    std::string problem;
+};
+
+// Why a candidate of this type is not the module. An absent file is told by its type, whether or
+// not the library also sets `error` for it.
+std::string why_rejected(fs::file_type type, const std::error_code& error) {
+    if (type == fs::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    return "not a regular file";
+}
+
 // Outcome of the loading attempt. Once load() has returned, either `engine` is set and `error` is
 // empty, or `engine` is null and `error` says why.
 struct Loaded {
@@ -23,18 +39,31 @@
 };
 
 // Reads the program's real path from /proc/self/exe, so a start through a symbolic link still
-// finds the module. For /opt/x/bin/prog it tries /opt/x/bin/lib/telvar, then /opt/x/lib/telvar; an
-// empty string means neither holds the file.
-std::string find_module() {
+// finds the module. For /opt/x/bin/prog it tries /opt/x/bin/lib/telvar, then /opt/x/lib/telvar;
+// when neither serves, `problem` lists both files, each with its reason.
+Search find_module() {
+    Search search;
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        search.problem = "/proc/self/exe could not be read: " + error.message();
+        return search;
+    }
     const fs::path dir = exe.parent_path();
     for (const fs::path& candidate : {dir / "lib/telvar", dir / "../lib/telvar"}) {
         const fs::path file = candidate / kEngineModuleName;
-        if (fs::is_regular_file(file, error)) return fs::weakly_canonical(file, error).string();
+        const fs::file_type type = fs::status(file, error).type();
+        if (type == fs::file_type::regular) {
+            search.path = fs::weakly_canonical(file, error).string();
+            if (!search.path.empty()) {
+                search.problem.clear();
+                return search;
+            }
+        }
+        if (!search.problem.empty()) search.problem += ", ";
+        search.problem += file.lexically_normal().string() + " (" + why_rejected(type, error) + ")";
     }
-    return {};
+    return search;
 }
 
 // The first caller does the loading while concurrent callers wait in call_once. A failure is kept
@@ -43,9 +72,11 @@
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string path = find_module();
+        const Search found = find_module();
+        const std::string& path = found.path;
         if (path.empty()) {
-            loaded.error = std::string("the update module ") + kEngineModuleName + " was not found beside the program";
+            loaded.error = std::string("the update module ") + kEngineModuleName +
+                           " was not found beside the program: " + found.problem;
             return;
         }
         // Kept for the whole run: its code runs on the task pool's threads.
@@ -54,7 +85,10 @@
         // here and not in the middle of a later call.
         if (handle == nullptr) {
             const char* why = dlerror();
-            loaded.error = "the update module could not be loaded: " + std::string(why ? why : path);
+            std::string reason = why ? why : path;
+            // For a missing dependency dlerror() names that library, not the module that needs it.
+            if (reason.find(path) == std::string::npos) reason += " (loading " + path + ")";
+            loaded.error = "the update module could not be loaded: " + reason;
             return;
         }
         // The symbol is the table object itself, not a function returning it. The cast is
